The replace-all test can pass without proving enough. It compares the one-pass result with the hit-by-hit loop, so if both miss the same hits, every case still agrees and the test stays green. The reported position of the last replacement is also judged only by the text found there, which says little when the replacement is empty or occurs more than once.

Each replace-all case should fail when the number of replacements is not the one intended for it, and, where something is replaced, when the last replacement is reported at the wrong offset.

The test treats `ReplaceOneByOne` as the model and holds `ReplaceAllInText` to it. The model gets its hits from `FindInText`, and the declared contract of `ReplaceAllInText` is to replace hit after hit as repeated searches would find them. Both therefore probably rest on the same search rule, although whether they share code still has to be checked. If they do, a fault in that rule moves both sides together, and comparing them reveals nothing.

The weak spot is that `count` comes from the model alone. Take the row with text "-a-a", pattern "-a" and replacement ".", searched downward for whole words. Two replacements are intended, giving "..". If the search wrongly rejected both candidates, the loop would return "-a-a" with count 0. A one-pass result with the same fault would have Count 0 and an empty splice. `result == expected` would hold, the counts would match, and `if (count > 0)` would skip the offset check. With a count of 2 stated in the row, the same fault fails for the model and for the outcome.

The offset check has a separate hole. It takes `c.With.size()` characters at `LastInserted` and compares them with `c.With`. For "abab ab x" with an empty replacement, the result is "abab  x", which is seven characters long, and an empty substring equals the empty replacement at any offset from 0 to 7. The right answer is 5, where the only accepted hit stood. A non-empty replacement can hide a mistake too: "ab ab\nab;" becomes "xyz xyz\nxyz;", and offsets 0, 4 and 8 all show "xyz", although only 8 is the last one inserted.

The loop already knows the right offset, so I let it report it. After each replacement it stores `*hit`, and the value left when the search ends is the offset in the final text. This holds in both directions because nothing is replaced after the last hit, so nothing can shift it. That matches the declared meaning of `LastInserted`, the start of the last inserted text in the new text. Writing this offset by hand in each row would also work, but it would add a second number per row that the loop gives for free.

The count is different, because taking it from the loop is exactly the problem. It has to be written in the table. I work the values out from the rules: three for the plain "ab" row, two for the rows that replace with "." or with nothing around "-a-a" and "a-a-", and one for each row that inserts "_", because the underscore is a word character and blocks the neighbouring hit. The "abab ab x" row gives one, "x ab ab ab" gives two from offset 7 upward, "aaaa" gives one and "no hit" gives zero.

Stating the whole expected text in each row as well would be stricter still. I leave that out because the count already exposes missed or extra hits, and the comparison with the loop still judges the text. The loop stays useful for that, since it shows how whole-word neighbours are judged after each insertion.

Returning three values makes a pair awkward, so a small struct with named members replaces it, and the structured binding at the call takes one more name. `<utility>` was probably included only for the pair, so it can go as well.

The "no hit" row needs care. The contract gives no meaning to `LastInserted` when nothing is replaced, so the offset is still compared only for rows whose stated count is above zero. Guarding on the stated count rather than the computed one also means that a search returning too few hits cannot switch the check off. The existing substring check stays beside the new comparison, so nothing that is tested today is lost.

@@ -12,7 +12,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace scanbench {
 namespace {
@@ -81,20 +80,30 @@
     EXPECT_EQ(UpperCaseLatin1(u'\u00F7'), u'\u00F7') << "the division sign has no case";
 }
 
+// What replacing hit by hit leaves: the new text, the number of hits replaced, and the offset in
+// the new text at which the last replacement starts.
+struct HitByHitResult {
+    std::u16string Text;
+    std::size_t Count = 0;
+    std::size_t LastInserted = 0;
+};
+
 // Replace-all as the editor did it before it had a one-pass rule: search,
 // replace, search on from the inserted text, until nothing is found.
-std::pair<std::u16string, std::size_t>
-ReplaceOneByOne(std::u16string text, std::u16string_view pattern, std::u16string_view with,
-                const SearchOptions& options, std::optional<std::size_t> from) {
+HitByHitResult ReplaceOneByOne(std::u16string text, std::u16string_view pattern,
+                               std::u16string_view with, const SearchOptions& options,
+                               std::optional<std::size_t> from) {
     std::size_t count = 0;
+    std::size_t lastInserted = 0;
     while (const auto hit = FindInText(text, pattern, options, {from})) {
         text.replace(*hit, pattern.size(), with);
         // Downward, the search resumes after the inserted text; upward, it resumes at the hit's
         // start, so the next hit must lie before it.
         from = options.Down ? *hit + with.size() : *hit;
+        lastInserted = *hit;
         ++count;
     }
-    return {text, count};
+    return {text, count, lastInserted};
 }
 
 TEST(EditorSearch, ReplaceAllInOnePassEqualsReplacingHitByHit) {
@@ -102,25 +111,26 @@
         std::u16string_view Text, Pattern, With;
         SearchOptions Options;
         std::optional<std::size_t> From;
+        std::size_t Count; // hits to be replaced, worked out by hand
     };
     // {"aaaa", "aa", "a", Down, 1} replaces at 1 to give "aaa", then finds no two-letter hit from
     // 2, so both ways give count 1.
     const Case cases[] = {
-        {u"ab ab\nab;", u"ab", u"xyz", Down, {}},
+        {u"ab ab\nab;", u"ab", u"xyz", Down, {}, 3},
         // The neighbours of a hit next to inserted text are the inserted characters.
-        {u"-a-a", u"-a", u".", WholeWordDown, {}},
-        {u"-a-a", u"-a", u"", WholeWordDown, {}},
-        {u"-a-a x", u"-a", u"_", WholeWordDown, {}},
-        {u"a-a-", u"a-", u".", WholeWordUp, {}},
-        {u"a-a-", u"a-", u"", WholeWordUp, {}},
-        {u"a-a-", u"a-", u"_", WholeWordUp, {}},
-        {u"abab ab x", u"AB", u"", WholeWordUp, 7U},
-        {u"x ab ab ab", u"ab", u"AB", Up, 7U},
-        {u"aaaa", u"aa", u"a", Down, 1U},
-        {u"no hit", u"ab", u"x", Down, {}},
+        {u"-a-a", u"-a", u".", WholeWordDown, {}, 2},
+        {u"-a-a", u"-a", u"", WholeWordDown, {}, 2},
+        {u"-a-a x", u"-a", u"_", WholeWordDown, {}, 1},
+        {u"a-a-", u"a-", u".", WholeWordUp, {}, 2},
+        {u"a-a-", u"a-", u"", WholeWordUp, {}, 2},
+        {u"a-a-", u"a-", u"_", WholeWordUp, {}, 1},
+        {u"abab ab x", u"AB", u"", WholeWordUp, 7U, 1},
+        {u"x ab ab ab", u"ab", u"AB", Up, 7U, 2},
+        {u"aaaa", u"aa", u"a", Down, 1U, 1},
+        {u"no hit", u"ab", u"x", Down, {}, 0},
     };
     for (const Case& c : cases) {
-        const auto [expected, count] =
+        const auto [expected, count, lastInserted] =
             ReplaceOneByOne(std::u16string(c.Text), c.Pattern, c.With, c.Options, c.From);
         // The outcome is one splice: replacing Begin..End of the original with Segment must give
         // the hit-by-hit result.
@@ -129,10 +139,14 @@
         std::u16string result(c.Text);
         result.replace(outcome.Begin, outcome.End - outcome.Begin, outcome.Segment);
         EXPECT_TRUE(result == expected) << std::string(c.Text.begin(), c.Text.end());
-        EXPECT_EQ(outcome.Count, count);
-        if (count > 0) {
+        // Both ways are held to the stated count, so they cannot pass by missing the same hits.
+        EXPECT_EQ(count, c.Count);
+        EXPECT_EQ(outcome.Count, c.Count);
+        if (c.Count > 0) {
             // LastInserted is the offset of the last replacement in the result, checked only when
-            // something was replaced.
+            // something was replaced. The text there does not settle it when the replacement is
+            // empty or occurs more than once, so the offset itself is compared too.
+            EXPECT_EQ(outcome.LastInserted, lastInserted);
             EXPECT_TRUE(result.substr(outcome.LastInserted, c.With.size()) == c.With);
         }
     }
